Messages from norvelle-cli put the file's name in front of the text without marking where the name begins and ends. An empty name, such as an unset shell variable leaves behind, therefore disappears, and the message starts with two colons in a row. A space at the start or end of a name, including a no-break or full-width one, is just as easy to miss, although it is often why the wrong file was opened. In these cases, please show the name in double quotes in front of a message and in FILE:LINE and FILE:LINE:COLUMN positions. Other names must look as they do today.

A file name reaches standard error in two ways here. `Messages::file` writes `kProgram`, a colon, `printable(name)`, another colon and the text. The two `position` overloads join `printable(file)` to a line number, and one of them also adds a column. In all three places the name goes in bare, so the colon after it is the only sign of where it ends, and nothing but a space separates it from what precedes it.

That is enough for ordinary names, but it fails for names whose edges are invisible. `printable` exists to make control characters visible, and a space is not a control character, so it is copied as it is. An empty name has nothing to escape at all. The information is therefore lost only when the message is put together, and that is where I want to restore it.

Two inputs show the effect. With an empty name and the text "not read as UTF-8; no Readme written", `file` writes `norvelle-cli: : not read as UTF-8; no Readme written`, which looks like a formatting bug rather than a missing argument. With the name `plugin.txt` followed by one space, it writes `norvelle-cli: plugin.txt : not read as UTF-8; no Readme written`, and the extra space before the colon is easily overlooked. With the quotes, the first message begins `norvelle-cli: "": ` and the second begins `norvelle-cli: "plugin.txt ": `, so both causes can be read directly from the message.

I considered quoting every name, which would be the simplest rule. It would, however, change every message that names a file, including the FILE:LINE:COLUMN form that editors and scripts commonly parse. Quoting only the names that need it leaves the ordinary output alone, and the quotes then carry a meaning of their own: they tell the user to look at the edges of the name.

Another option is to put the quotes into `printable` itself. That would be wrong, because `printable` is also used for text that is not the name in front of a message. The show command passes the names of needed files through it for a listing, for example, and a command passes an unexpected argument through it. Those results should stay as they are, so the decision belongs in a separate helper, `shownName`, which calls `printable` and adds the quotes only when `needsQuotes` says so.

The set of blanks needs some care. The ASCII space is the obvious one. The ideographic space U+3000 matters because this program works with Japanese text, and an input method easily produces that character in a file name. The no-break space U+00A0 can arrive with a name pasted from a document. A tab does not belong in the set, because `printable` already turns it into `\x09`, which can be seen. I keep the three blanks as UTF-8 byte strings in one array, so the check at the start and the check at the end of a name cannot drift apart.

The check has to look at the raw name rather than the escaped one, although the two agree for these blanks because `printable` copies them unchanged. Comparing whole byte sequences with `starts_with` and `ends_with` is safe in UTF-8: 0xC2 and 0xE3 are lead bytes there, so a match at either edge is always a complete character. A name made up only of spaces matches as well and comes out as those spaces between quotes. A blank in the middle of a name does not trigger anything, since the visible characters on both sides already show it.

The quotes do not form a full quoting scheme. A double quote inside the name is not escaped, so a file whose name is literally two double quotes looks the same as an empty name. I accept that, because such a name is very unlikely, and escaping quotes would alter names that read well today.

In a position, the quotes enclose the name only, and the numbers follow outside them. `position` for the name ` a.txt`, with a leading space, line 3 and column 1 gives ` a.txt:3:1` now and will give `" a.txt":3:1`. The overload without a column follows the same rule, so a message cannot show one file in two different ways depending on which overload built it. The methods that report read and write failures probably pass their name on to `file`, in which case they gain the quotes without any change of their own.

A test should pin down `position` and `Messages::file` for an empty name, for a leading and a trailing ASCII space, and for U+3000 and U+00A0 at an edge. It should also check that `my plugin.txt`, with its inner space, and `<stdout>` come out without quotes. A name that ends in a tab is a useful last case: it must show `\x09` and stay unquoted, which fixes the boundary between escaping and quoting.

@@ -6,11 +6,50 @@
 #include "core/io/FileErrorReasons.h"
 #include "core/plugin/PluginStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 
 namespace norvelle::cli {
+
+namespace {
+
+// The blanks that printable() copies as they are and that nobody sees at the edge of a name: the
+// space, the no-break space U+00A0 and the ideographic space U+3000 of Japanese input methods.
+// A tab is not among them, because printable() already shows it as \x09.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool startsWithBlank(std::string_view text) {
+    return std::any_of(kBlanks.begin(), kBlanks.end(),
+                       [text](std::string_view blank) { return text.starts_with(blank); });
+}
+
+bool endsWithBlank(std::string_view text) {
+    return std::any_of(kBlanks.begin(), kBlanks.end(),
+                       [text](std::string_view blank) { return text.ends_with(blank); });
+}
+
+// Whether a reader could not tell where the name begins or ends. A blank inside the name is no
+// reason for quotes: the characters on both sides of it show it.
+bool needsQuotes(std::string_view name) {
+    return name.empty() || startsWithBlank(name) || endsWithBlank(name);
+}
+
+// A file name as messages show it: made printable, and in double quotes when it is empty or has
+// a blank at an edge. "a.txt" followed by a space is shown with the quotes around both, and
+// every other name without quotes. A double quote inside the name is not escaped.
+std::string shownName(std::string_view name) {
+    std::string shown = printable(name);
+    if (needsQuotes(name)) {
+        shown.insert(shown.begin(), '"');
+        shown += '"';
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string reasonFor(const std::error_code& error) {
     const FileErrorReason* reason = findFileErrorReason(error);
@@ -60,12 +99,14 @@
     return end < text.size() ? std::string(text.substr(0, end)) + "…" : std::string(text);
 }
 
+// Quotes go around the name alone, never around the numbers: the name " a.txt", which begins with
+// a space, gives `" a.txt":3:1` for line 3 and column 1.
 std::string position(std::string_view file, std::size_t line, std::size_t column) {
-    return printable(file) + ":" + std::to_string(line) + ":" + std::to_string(column);
+    return shownName(file) + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
 std::string position(std::string_view file, std::size_t line) {
-    return printable(file) + ":" + std::to_string(line);
+    return shownName(file) + ":" + std::to_string(line);
 }
 
 std::string describe(const MarkerProblem& p) {
@@ -86,8 +127,9 @@
     m_err << kProgram << ": " << text << '\n';
 }
 
+// An empty name is shown as "", so that the message does not start with two colons in a row.
 void Messages::file(std::string_view name, std::string_view text) {
-    m_err << kProgram << ": " << printable(name) << ": " << text << '\n';
+    m_err << kProgram << ": " << shownName(name) << ": " << text << '\n';
 }
 
 // Returns the exit code so that a command can return the call directly.
